The tests that simulate a full disk lower this process's file size limit while a piece of code runs. If that code throws, the lowered limit and the ignored SIGXFSZ stay in force for later tests in the same process, which then fail for no reason of their own. If the limit cannot be lowered at all, the signal stays ignored and the calling test carries on as though its code had run. The limit and the signal handler should return to their earlier state in both cases, and a test whose limit was refused should stop there. Tests should pin this down.

WithFileSizeLimit changes two pieces of process-wide state: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It saves the limit, ignores the signal, lowers the limit, calls body, and then restores both in two plain statements at the end. That is correct only when control reaches those last two statements. There are two ways to miss them, and in both cases the damage can reach beyond the test that caused it.

The first way is an exception from body. The bodies call into the reader, which opens files and allocates, so a std::bad_alloc or a regression that throws is conceivable. The exception passes straight through the helper, and neither setrlimit nor std::signal runs again. GoogleTest normally catches exceptions that escape a test and moves on to the next one in the same process, so the process continues with whatever state was left behind.

With concrete values, take the call that uses a limit of 100 and suppose its body throws. Under the present code the soft limit remains 100 bytes and SIGXFSZ remains ignored. A later test that writes a book of a few hundred bytes then gets EFBIG from an ordinary write. The report blames that innocent test, and the one that really threw is easy to overlook among the failures that follow it.

The second way is the ASSERT_EQ on the lowering setrlimit. By that point the signal has already been set to SIG_IGN, and a fatal assertion simply returns from the function it stands in. The final std::signal call is skipped, so the handler leaks. The system refuses a soft limit above the hard limit, so a tightly limited environment can trigger this without any fault in the code under test.

The same early return causes a second problem in the callers. A fatal assertion inside a void helper ends the helper, but the calling test continues. In FailedMarkingIsUndoneAndSaid, r starts as kOk, so if the limit is refused, r is still kOk when it is compared with kFailed. The test then reports that the reader did not fail, along with a wrong failure kind and error, although the reader was never asked to open anything. The real cause is only the first of several messages.

The bookmark test behaves in the same way. saved and closed both start as true, and they stay true if the lambda never runs. The two EXPECT_FALSE checks then fail and suggest that SaveBookmarks and Close swallowed an error. Starting the flags at the wrong answer is sensible, because it keeps the test from passing by accident, but it does not say that the precondition was missing.

For the restoration I want a small scope object, because its destructor runs on a normal return and during unwinding alike. A try and catch block around body would also work, but it would need the same two restoring calls in two places. A destructor keeps them in one place, and the file already relies on the same idea for its scratch directories through TempDir. The object is not copyable, since two copies would both try to restore the state.

In the constructor I keep the present order: read the limit, ignore the signal, then lower the limit. Ignoring the signal first means there is no moment at which a write past the limit could kill the process. The price is that a refused setrlimit has to undo the signal change on the spot. The object remembers whether the limit was really lowered, and the destructor does nothing when it was not, so it never restores values it did not save.

Restoring the limit is currently unchecked as well. Raising the soft limit back to its saved value should always be allowed, because the hard limit is untouched. If it ever failed, though, every later write past the limit would suffer, so the destructor reports it with EXPECT_EQ. A non-fatal expectation is the right form here, because the handler must still be restored after it. A fatal assertion would return before that, which is the mistake I am correcting.

WithFileSizeLimit keeps its name and its arguments, but returns a bool: true when body ran under the limit, false when the limit could not be lowered and body was not called. Marking it [[nodiscard]] makes it hard to write another caller that ignores a refusal. Both existing callers wrap the call in ASSERT_TRUE. Because that assertion stands in the test body itself, it ends the test. The alternative of checking HasFatalFailure after each call also works, but it is easy to forget. When the limit can be set, both tests make the same checks as before.

One test pins down the ordinary path and the throwing path. It records the soft limit and the SIGXFSZ handler, runs a body under a limit of 100 and checks that the body sees exactly 100 and SIG_IGN. Afterwards both values must equal the recorded ones. It then runs a body that throws std::runtime_error, expects the exception to reach the caller, and compares the same two values again. With the present helper, that last comparison would find 100 and SIG_IGN still in force, unless the process already started out that way.

The refused case needs more care, because an unprivileged process cannot raise its hard limit again once it has lowered it. Doing that in the main test process would recreate the very leak this work is about. I therefore run it in a child process through EXPECT_EXIT. The child sets both limits to 1 << 20 bytes, sets SIGXFSZ to SIG_DFL and asks for a limit one byte higher, which setrlimit must refuse because a soft limit may not exceed the hard one.

The child exits with 0 only if the helper returned false, body did not run and the handler is still SIG_DFL. It uses exit code 2 when its own setup fails, so that an odd environment can be told apart from a broken helper. With the present code the same request would leave SIG_IGN behind. Calling std::_Exit avoids running the parent's exit handlers in the child, and the suite name ends in DeathTest, which is the library's convention for tests that fork.

Reading the current handler with std::signal would mean replacing it first, so the tests use sigaction with a null new action, which only queries it. It comes from the same signal header that the helper already depends on. The only new includes are <cstdlib> for std::_Exit and <stdexcept> for std::runtime_error. Nothing in the reader has to change, because the fault lies entirely in how the tests borrow and return process state.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -230,21 +232,45 @@
   }
 }
 
-// Runs body with writes past limit bytes of any file failing (EFBIG).
+using SignalHandler = void (*)(int);
+
+// Makes writes past limit bytes of any file fail (EFBIG) while it lives. Ignoring SIGXFSZ makes
+// such a write fail rather than kill the test process. Only the soft limit is lowered, so that it
+// can be raised again; the limit and the handler are restored however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_FSIZE, &iSaved) != 0) return;
+    iHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (iHandler == SIG_ERR) return;
+    struct rlimit small = iSaved;
+    small.rlim_cur = limit;
+    iLowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!iLowered) std::signal(SIGXFSZ, iHandler);
+  }
+  ~FileSizeLimit() {
+    if (!iLowered) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &iSaved), 0) << "the file size limit stays lowered";
+    std::signal(SIGXFSZ, iHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Lowered() const { return iLowered; }
+
+ private:
+  struct rlimit iSaved {};
+  SignalHandler iHandler = SIG_DFL;
+  bool iLowered = false;
+};
+
+// Runs body with writes past limit bytes of any file failing (EFBIG). False, and body is not run,
+// when the limit could not be lowered.
 template <typename Body>
-void WithFileSizeLimit(rlim_t limit, Body body) {
-  // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG rather than killing the test
-  // process. Only the soft limit is lowered, and both the limit and the handler are restored after
-  // body.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = limit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+[[nodiscard]] bool WithFileSizeLimit(rlim_t limit, Body body) {
+  const FileSizeLimit scope(limit);
+  if (!scope.Lowered()) return false;
   body();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  return true;
 }
 
 TEST(LegacyBookmarks, FailedMarkingIsUndoneAndSaid) {
@@ -254,7 +280,8 @@
   ql::BookReader reader;
   ql::OpenResult r = ql::OpenResult::kOk;
   // Room for the 88 reserved bytes but not for the whole block.
-  WithFileSizeLimit(before.size() + 1000, [&] { r = reader.Open(path, ql::kOpenReadWrite); });
+  ASSERT_TRUE(WithFileSizeLimit(before.size() + 1000,
+                                [&] { r = reader.Open(path, ql::kOpenReadWrite); }));
   EXPECT_EQ(r, ql::OpenResult::kFailed);
   EXPECT_EQ(reader.LastOpenFailure().kind, ql::OpenFailureKind::kWriteFailed);
   EXPECT_EQ(reader.LastOpenFailure().error, EFBIG);
@@ -300,6 +327,34 @@
   EXPECT_EQ(reader.GetBookmark(4).text, "bee");
 }
 
+rlim_t SoftFileSizeLimitNow() {
+  struct rlimit now {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+  return now.rlim_cur;
+}
+
+// The handler of SIGXFSZ, asked for without replacing it.
+SignalHandler FileSizeHandlerNow() {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+TEST(LegacyFileSizeLimit, EndsWithTheBodyEvenWhenItThrows) {
+  const rlim_t limitBefore = SoftFileSizeLimitNow();
+  const SignalHandler handlerBefore = FileSizeHandlerNow();
+  ASSERT_TRUE(WithFileSizeLimit(100, [] {
+    EXPECT_EQ(SoftFileSizeLimitNow(), rlim_t{100});
+    EXPECT_TRUE(FileSizeHandlerNow() == SIG_IGN);
+  }));
+  EXPECT_EQ(SoftFileSizeLimitNow(), limitBefore);
+  EXPECT_TRUE(FileSizeHandlerNow() == handlerBefore);
+  EXPECT_THROW((void)WithFileSizeLimit(100, [] { throw std::runtime_error("body"); }),
+               std::runtime_error);
+  EXPECT_EQ(SoftFileSizeLimitNow(), limitBefore);
+  EXPECT_TRUE(FileSizeHandlerNow() == handlerBefore);
+}
+
 TEST(LegacyBookmarks, FailedBookmarkWriteIsReported) {
   qltest::TempDir dir;
   std::string path = WriteLegacy(dir, 2);
@@ -310,13 +365,29 @@
   // Open has already marked the file, and every write now fails because the file is far larger
   // than 100 bytes. Both SaveBookmarks and Close must report the failure and keep EFBIG as the
   // last write error.
-  WithFileSizeLimit(100, [&] {
+  ASSERT_TRUE(WithFileSizeLimit(100, [&] {
     saved = reader.SaveBookmarks();
     closed = reader.Close();
-  });
+  }));
   EXPECT_FALSE(saved);
   EXPECT_FALSE(closed);
   EXPECT_EQ(reader.LastWriteError(), EFBIG);
 }
 
+// Asks for a soft limit above the hard one, which is always refused. Runs in a child process, as
+// a lowered hard limit cannot be raised again.
+[[noreturn]] void ExitAfterRefusedLimit() {
+  struct rlimit both {};
+  both.rlim_cur = both.rlim_max = rlim_t{1} << 20;
+  if (setrlimit(RLIMIT_FSIZE, &both) != 0) std::_Exit(2);
+  std::signal(SIGXFSZ, SIG_DFL);
+  bool ran = false;
+  const bool lowered = WithFileSizeLimit(both.rlim_max + 1, [&] { ran = true; });
+  std::_Exit(!lowered && !ran && FileSizeHandlerNow() == SIG_DFL ? 0 : 1);
+}
+
+TEST(LegacyFileSizeLimitDeathTest, RefusedLimitSkipsTheBodyAndKeepsTheHandler) {
+  EXPECT_EXIT(ExitAfterRefusedLimit(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
